The date edit has no keyboard way to nudge a date that already stands in it. Moving a due date on by one day or one month means retyping digits or opening the calendar. Up and Down should step the day, month or year at the caret, keep the result a real date when it started as one, and leave that part selected. An empty edit should take today, and a half-typed or impossible date should step just that part. Ctrl+Left and Ctrl+Right should select the neighbouring part. A read-only edit must not step.

The keyboard handling in keyPressEvent knows two things today: F4 and Alt+Down open the calendar, and any other key goes to QLineEdit. QLineEdit has no use for a plain Up or Down in a single-line edit, so with "31.01.2024" and the caret in the month, pressing Up changes nothing. People who work through many records by keyboard expect a date field to step, and here they must retype places or open the drop-down for a one-day change.

The windows of this program use these edits in pairs for periods, such as DateBas and DateBit, and read them through Date(). A period is often adjusted by a day or a month, so stepping pays off there. It also means that a step should not turn a readable date into an unreadable one, because callers check Date().isValid().

The first question is which part a key acts on. The point branch of TarihTusFiltresi already answers it, but with bare numbers: carets up to 2 are in the day, 3 to 5 in the month, and beyond 5 in the year. If I repeat those numbers in the key handler, the two rules can drift apart. I therefore put the start, length and largest value of each part into one small table, kParts, and let PartAt map a caret to a part. The point branch then uses both.

That rewrite must keep the typing behaviour. For "1 .  . " with the caret at 1, the present lines compute part as 0, move the digit behind a zero and return caret 3. With the table, PartAt(1) gives the day, its start is 0, the same padding happens, and the start of the next part is 3. A caret at 6 or later is still refused, because PartAt returns the year there.

When something is selected, I take the start of the selection and not the cursor position. After setSelection the cursor stands at the end, so with the whole text selected the cursor would point at the year, while the start points at the day. The selection start is also what EditDurumu defines as the caret, so stepping and typing agree on where the user is.

For a whole date I use QDate arithmetic: addDays, addMonths and addYears. The alternative is to turn each pair of digits on its own, but then Up on the month of "31.01.2024" would give "31.02.2024", for which TarihOku returns an invalid date. With addMonths the result is "29.02.2024", and the day of "31.01.2024" steps to "01.02.2024". The price is that the shortened day is not remembered: a second Up on the month gives "29.03.2024", not the 31st. I accept that, since remembering it would need state that can go stale as soon as the user types.

The range needs care. Both TarihYapistir and SetDate check that a date is valid and its year lies between 1 and 9999, and both then format it as dd.MM.yyyy. Stepping needs exactly the same check and format, which would make a third copy, so I move them into FitsMask and MaskText and use them in all three places. A step from "31.12.9999" upwards or from "01.01.0001" downwards fails the check, and the text simply stays as it is.

An empty edit has no date to step from. I fill in today for either direction, because ShowCalendar also falls back to the current date when the edit holds no valid one. The part at the caret is then selected, so the next press moves on from today.

A half-typed mask must not be thrown away. If TarihOku gives no valid date, only the part at the caret changes. A blank part takes its value from today, and a filled one steps and wraps within its limits, so day 31 goes to 1. Take "12.  . " with the caret at 3 on a day in June: nothing happens under the present code, while the first Up gives "12.06. " and the second gives "12.07. ". A lone digit in the day or month counts as that number, which matches the padding that the point key does. A year with any blank takes this year, since "20" is far more likely an unfinished year than the year 20.

The same path covers a fully typed but impossible date such as "31.02.2024". Up on the month gives "31.03.2024", which is real again, and from then on the calendar arithmetic applies. Filling the last blank can also produce an impossible date, for example 29 February in a common year. That is no worse than typing it, since Date() stays invalid until a further step or a correction.

After a step I select the stepped part. setText moves the cursor to the end, so without this a second Up on the day would step the year. The selection also shows which part the keys act on, and a digit typed next replaces that part, because the digit branch blanks the selection first. To reach another part from the keyboard, Ctrl+Left and Ctrl+Right select the neighbouring one and stop at the day and the year. This replaces QLineEdit's word movement for those two keys, which is of little value in a ten-place mask. With Shift held, they still go to QLineEdit.

The modifiers are compared exactly, after removing KeypadModifier, which arrow keys on the number pad may carry. Alt+Down is tested first and still opens the calendar. In a read-only edit, Up and Down skip the stepping and reach QLineEdit as before, while Ctrl+Left and Ctrl+Right still work there, since they only change the selection. Up and Down in an editable field are now accepted, so a parent widget no longer receives them. I should check that no window relies on them to move between fields, though that is probably not the case.

I leave out the mouse wheel on purpose. It would need another event handler, and scrolling over a form could silently change a date. I also do not emit DateChosen on a step: that signal means a pick in the calendar, and firing it on each key repeat would probably make listeners do their work many times. Code that listens to textChanged hears about a step, because it goes through setText.

A test should send real keys to the widget. It should pin the month step from "31.01.2024" to "29.02.2024", the day step across a month end, the unchanged text at both ends of the year range, and the selection after a step. It should also check that an empty edit gets today, that a half-typed mask changes only the part at the caret, that a read-only edit keeps its text, and that Ctrl+Right moves from the day to the month. The existing expectations for the point key, paste and TarihOku guard the shared helpers.

@@ -3,7 +3,9 @@
  * functions work on plain edit state (text, caret, selection) and return a new text and caret. The
  * constructor passes them to KuralTak, which runs them for typed keys, Delete, cut and paste.
  * KeepMask repairs any text set from code through textChanged. TarihOku turns a whole mask into a
- * QDate, and the calendar writes its pick back through SetDate.
+ * QDate, and the calendar writes its pick back through SetDate. The arrow keys work on one part of
+ * the date at a time: Up and Down step the day, month or year at the caret, Ctrl+Left and
+ * Ctrl+Right select the part beside it.
  */
 #include "ui/dateedit.h"
 
@@ -30,6 +32,22 @@
     return i == 2 || i == 5;
 }
 
+// The three runs of digit places between the points, with the largest number each may show.
+struct Part {
+    int start;
+    int length;
+    int max;
+};
+enum PartIndex { kDay, kMonth, kYear };
+constexpr Part kParts[] = {{0, 2, 31}, {3, 2, 12}, {6, 4, 9999}};
+
+// Carets 0 to 2 are in the day, 3 to 5 in the month and the rest in the year. A caret on a point
+// therefore belongs to the part before the point.
+int PartAt(int caret) {
+    if (caret <= 2) return kDay;
+    return caret <= 5 ? kMonth : kYear;
+}
+
 // Ten places, points at 2 and 5, each other place a digit or a blank.
 bool IsMask(const QString& text) {
     if (text.size() != kLength) return false;
@@ -59,6 +77,73 @@
     const int p = std::clamp(state.caret, 0, kLength);
     return {IsMask(state.text) ? state.text : kBosTarih, p,
             std::clamp(state.secim, 0, kLength - p)};
+}
+
+// Only years of at most four places can be shown.
+bool FitsMask(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+QString MaskText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString PartText(const QString& text, int part) {
+    return text.mid(kParts[part].start, kParts[part].length);
+}
+
+// The number typed in a part, or nothing. A lone digit counts in the day and the month, as it does
+// in "1.", but a year with a blank in it is not a year yet.
+std::optional<int> PartValue(const QString& text, int part) {
+    const QString places = PartText(text, part);
+    const QString typed = places.trimmed();
+    if (part == kYear ? places.contains(u' ') : typed.isEmpty()) return std::nullopt;
+    return typed.toInt();
+}
+
+int PartOf(const QDate& date, int part) {
+    if (part == kDay) return date.day();
+    return part == kMonth ? date.month() : date.year();
+}
+
+// Steps a whole date by the calendar. Example: 31.01.2024 goes one month up to 29.02.2024.
+QDate StepDate(const QDate& date, int part, int steps) {
+    if (part == kDay) return date.addDays(steps);
+    return part == kMonth ? date.addMonths(steps) : date.addYears(steps);
+}
+
+// The mask after one part has gone the given steps up or down.
+QString Stepped(const QString& text, int part, int steps, const QDate& today) {
+    if (text == kBosTarih) return MaskText(today);
+    const QDate date = TarihOku(text);
+    if (date.isValid()) {
+        // A step past the first or last year that fits is refused.
+        const QDate next = StepDate(date, part, steps);
+        return FitsMask(next) ? MaskText(next) : text;
+    }
+    // A partly typed or impossible date has no calendar neighbour, so only the one part changes. A
+    // blank part starts at today's value, a filled one wraps around at its limits.
+    const int max = kParts[part].max;
+    int value = PartOf(today, part);
+    if (const auto typed = PartValue(text, part)) {
+        value = *typed + steps;
+        if (value > max) value = steps > 0 ? 1 : max;
+        if (value < 1) value = max;
+    }
+    const int length = kParts[part].length;
+    QString result = text;
+    result.replace(kParts[part].start, length,
+                   QString::number(value).rightJustified(length, u'0'));
+    return result;
+}
+
+// The part the keys act on. A selection counts from its start, as in EditDurumu.
+int CurrentPart(const QLineEdit& edit) {
+    return PartAt(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+void SelectPart(QLineEdit& edit, int part) {
+    edit.setSelection(kParts[part].start, kParts[part].length);
 }
 
 // A 16x16 calendar sign drawn in code: a white page, a red top band and rows of dots.
@@ -108,17 +193,16 @@
         return {text, p, true};
     }
     if (key == u'.' || key == u',' || key == u'/' || key == u'-') {
-        // Past place 5 the caret is in the year, which has no next part.
-        if (p > 5) return unchanged;
-        // Carets 0 to 2 are in the day and 3 to 5 in the month. The caret goes to the start of the
-        // following part, 3 or 6.
-        const int part = p <= 2 ? 0 : 3;
+        const int part = PartAt(p);
+        // The year has no next part.
+        if (part == kYear) return unchanged;
+        const int start = kParts[part].start;
         // "1." means the first: the single digit moves right behind a zero.
-        if (p == part + 1 && IsDigit(text[part]) && text[part + 1] == u' ') {
-            text[part + 1] = text[part];
-            text[part] = u'0';
+        if (p == start + 1 && IsDigit(text[start]) && text[start + 1] == u' ') {
+            text[start + 1] = text[start];
+            text[start] = u'0';
         }
-        return {text, part + 3, true};
+        return {text, kParts[part + 1].start, true};
     }
     return unchanged;
 }
@@ -142,8 +226,7 @@
     const QString t = pasted.trimmed();
     for (const char* format : {"d.M.yyyy", "d/M/yyyy", "d-M-yyyy", "yyyy-M-d", "ddMMyyyy"}) {
         const QDate date = QDate::fromString(t, QLatin1String(format));
-        if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
-            return TusSonucu{date.toString(QStringLiteral("dd.MM.yyyy")), kLength, true};
+        if (FitsMask(date)) return TusSonucu{MaskText(date), kLength, true};
     }
     return std::nullopt;
 }
@@ -152,7 +235,8 @@
     // Any blank means the date is only partly typed. QDate gives an invalid date for an impossible
     // day such as 31.02.
     if (!IsMask(text) || text.contains(u' ')) return {};
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    return QDate(PartText(text, kYear).toInt(), PartText(text, kMonth).toInt(),
+                 PartText(text, kDay).toInt());
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -182,8 +266,8 @@
 }
 
 void DateEdit::SetDate(const QDate& date) {
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
-        setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (FitsMask(date))
+        setText(MaskText(date));
     else
         Clear();
 }
@@ -248,13 +332,34 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-    // F4 gets here because the rule filter passes keys without printable text on to the edit.
+    // F4 and the arrows get here because the rule filter passes keys without printable text on to
+    // the edit.
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         ShowCalendar();
         event->accept();
         return;
     }
+    // Arrows on the number pad may carry KeypadModifier, which does not change their meaning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier && !isReadOnly() &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int part = CurrentPart(*this);
+        setText(Stepped(text(), part, key == Qt::Key_Up ? 1 : -1, QDate::currentDate()));
+        // setText moves the caret to the end. Selecting the part keeps the next step on it, and a
+        // digit typed now replaces it.
+        SelectPart(*this, part);
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // At the day and the year there is no further part, so the same one is selected again.
+        const int part = CurrentPart(*this) + (key == Qt::Key_Right ? 1 : -1);
+        SelectPart(*this, std::clamp<int>(part, kDay, kYear));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
